The native bulk tests pass without checking several things that they claim to cover. The body test uses a header that already ends on an 8-byte boundary, so the padding before the doubles is never exercised. The line tests check the length and alphabet of the base64 but not whether it holds the body, and the row form's name is not checked in a line. The high and low columns are not compared either, and one comment gives a wrong body size. Make the tests pin these down, so that a corrupted body handed to the page fails a test. The program itself stays unchanged.

The weakest point is the body test. Its comment says that the header is padded so that the doubles start at a multiple of 8, and `(4 + header) % 8` is meant to prove it. For the input with `time` and `value` of two numbers each, the header is `{"columns":[["time",2],["value",2]]}`, which is 36 characters long. With the 4-byte length in front, that makes 40, already a multiple of 8. An implementation with no padding at all would satisfy that check.

To test the padding I need headers of other lengths. The length changes with the digits of the row count, so candle rows from the `rows` helper are a cheap source. With five columns named `time`, `open`, `high`, `low` and `close`, the header takes 73 characters for 10 rows, 78 for 100 and 83 for 1000. After the 4 length bytes these end at 77, 82 and 87, so they need 3, 6 and 1 spaces to reach 80, 88 and 88. One loop over the three counts covers three different amounts of padding. A single-digit row count would not help here: that header is 68 characters, and 4 + 68 is 72, which is aligned by accident again.

In the new case I build the expected header text and compare everything between the length and the doubles with that text plus the right number of spaces. This also pins that the filler is spaces and not zero bytes, which matters if the page parses that stretch as JSON. After that I compare the body's total size, the time column read from the computed start, and the last double, which must be the last row's `close`, `n - 1`.

One detail needs care: whether the stored header length counts the filler spaces. `bulk.h` describes the length, the header and then the spaces, which can be read either way, while the present check on `4 + header` suggests that they are counted. I do not want the new test to settle a question that the interface leaves open. So it rounds `4 + header_length(body)` up to a multiple of 8 and expects the start of the doubles, which holds under both readings. The existing check on the aligned header stays as it is.

Both body tests need to read the little-endian length, so that loop moves into a small helper, `header_length`. It uses `body.at(i)` where the present loop uses `body[i]`. A body shorter than 4 bytes then throws, and the test fails cleanly instead of reading past the string.

The second gap is the base64. The existing line test compares its length with the length formula and checks that the characters come from the standard alphabet. Neither looks at the content. An encoder that swapped two bytes in each group, or mishandled bytes above 0x7F because `char` is signed, would produce text of the right length in the right alphabet, and the page would draw wrong numbers from it.

I close that by decoding the text in the test and comparing the result with `bulk_body`. The decoder is a few lines over the standard alphabet: it collects six bits per character, emits a byte whenever eight are held, and stops at `=`. The alternative is to hard-code the expected base64 for one input, but that would be an opaque string that depends on the machine's byte order, since `bulk.h` says that the doubles travel in that order. Decoding avoids both problems.

The encoder's tail is where mistakes are most likely, so the cases should reach every remainder modulo 3. With single-digit lengths the header part takes 40 bytes, and each double adds 8. One time and one value give 56 bytes, which leave a remainder of 2 and need one `=`. Two times and one value give 64 bytes, a remainder of 1 and `==`. Two of each give 72 bytes and no padding. Columns of unequal length are fine here, because the existing test already expects them to be passed on. The values 0.1 and -0.1 fill the mantissa, so the compared bytes are not mostly zeros as they would be for small integers.

The same table can cover the form name. `bulk.h` says that a line carries either `rows` or `columns`, and that the page names a fault the way the row form does when the data came as rows. The existing line test expects only `"form":"columns"`. I make the 72-byte case a row input and compare the JSON after the second space in all three cases. A constant `columns` in the encoder would then fail, where today it goes unnoticed.

The existing line test also carries a wrong comment. It says that a 40-byte body gives 56 base64 characters. The arithmetic is right for 40 bytes, but that is only the part before the doubles. The body with one time and one value is 56 bytes, so the text is `(56 + 2) / 3 * 4`, which is 76 characters. I correct the comment and add an expectation of `76u` beside the formula, so that the number is checked and cannot drift again.

The row test checks columns 0, 1 and 4 and leaves out `high` and `low`. If those two were swapped while the names stayed in order, the test would still pass. The helper writes high as 2 and low as 1 in each row, so expecting `{2, 2, 2}` and `{1, 1, 1}` catches that. I also assert the number of columns before any of them is indexed, because a short `columns` vector would otherwise be undefined behaviour instead of a readable failure.

The columnar test has a similar hole: for the first column it checks only that the size is 3. Comparing it with `{1, 2, 3}` includes the size and adds the values, so nothing is loosened. I also assert the names and the column count there, since the test indexes both columns.

All of this follows from what `bulk.h` promises and what the present checks already rely on, so the new expectations should hold for the program as it is, though I still have to run them. I leave the list of inputs that stay text alone, because it decides which lines are accepted, while this work concerns the contents of those that are.

@@ -24,6 +24,31 @@
   return out + "]";
 }
 
+// The header length a body starts with, assembled from its first four bytes as little-endian,
+// whatever the host's byte order. A shorter body throws, which fails the test.
+std::uint32_t header_length(const std::string& body) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(body.at(i))) << (8 * i);
+  return length;
+}
+
+// Decodes base64 of the standard alphabet, up to its '=' padding.
+std::string from_base64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : text) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 // Row form: `data` is cut from the command, and the fields are named in the rows' order. Each
 // field becomes a column of doubles, with one value per row.
 TEST(Bulk, RowsBecomeColumnsInTheOrderOfTheFields) {
@@ -33,8 +58,11 @@
   EXPECT_TRUE(bulk->rows);
   EXPECT_EQ(bulk->command, R"({"action":"set_series_data","id":"main","chartId":"chart-1"})");
   ASSERT_EQ(bulk->names, (std::vector<std::string>{"time", "open", "high", "low", "close"}));
+  ASSERT_EQ(bulk->columns.size(), 5u);
   EXPECT_EQ(bulk->columns[0], (std::vector<double>{1700000000, 1700000060, 1700000120}));
   EXPECT_EQ(bulk->columns[1], (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_EQ(bulk->columns[2], (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(bulk->columns[3], (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(bulk->columns[4], (std::vector<double>{0, 1, 2}));
 }
 
@@ -45,8 +73,10 @@
   EXPECT_FALSE(bulk->rows);
   EXPECT_EQ(bulk->command,
             "{\"action\":\"set_series_data\",\"id\":\"a\\\"b\xC3\xA9\",\"n\":12.5,\"f\":false,\"z\":null}");
+  ASSERT_EQ(bulk->names, (std::vector<std::string>{"time", "value"}));
+  ASSERT_EQ(bulk->columns.size(), 2u);
   // Columns of unequal length, 3 and 2 here, are passed on as they are, not refused.
-  EXPECT_EQ(bulk->columns[0].size(), 3u);  // the page names the columns of unequal length
+  EXPECT_EQ(bulk->columns[0], (std::vector<double>{1, 2, 3}));  // the page names the columns of unequal length
   EXPECT_EQ(bulk->columns[1], (std::vector<double>{1000, -0.25}));
 }
 
@@ -92,12 +122,9 @@
   auto bulk = take_apart_bulk(R"({"action":"set_series_data","id":"a","data":{"time":[10,20],"value":[0.5,1.5]}})");
   ASSERT_TRUE(bulk);
   std::string body = bulk_body(*bulk);
-  std::uint32_t header = 0;
-  // Assembles the length from the first four bytes as little-endian, whatever the host's byte
-  // order.
-  for (int i = 0; i < 4; ++i) header |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])) << (8 * i);
-  // The header is padded so the doubles start at an offset from the body's start that is a
-  // multiple of 8.
+  const std::uint32_t header = header_length(body);
+  // The doubles start at an offset from the body's start that is a multiple of 8. This header of 36
+  // characters ends on one by itself; the next test has headers that need padding.
   EXPECT_EQ((4 + header) % 8, 0u);
   EXPECT_EQ(body.substr(4, header).find(R"({"columns":[["time",2],["value",2]]})"), 0u);
   // Two columns of two values give exactly 4 doubles, 32 bytes, after the header.
@@ -110,6 +137,31 @@
   EXPECT_EQ(values[3], 1.5);
 }
 
+// The digits of the row count vary the header's length: after the 4 length bytes it ends at 77, 82
+// and 87 here, so 3, 6 and 1 spaces lead to the doubles.
+TEST(Bulk, SpacesFillTheBodyFromTheHeaderToTheDoubles) {
+  for (int n : {10, 100, 1000}) {
+    SCOPED_TRACE(n);
+    auto bulk = take_apart_bulk(R"({"action":"set_series_data","id":"a","data":)" + rows(n) + "}");
+    ASSERT_TRUE(bulk);
+    const std::string body = bulk_body(*bulk);
+    const std::string count = std::to_string(n);
+    const std::string json = R"({"columns":[["time",)" + count + R"(],["open",)" + count + R"(],["high",)" + count +
+                             R"(],["low",)" + count + R"(],["close",)" + count + "]]}";
+    const std::size_t start = (4 + json.size() + 7) / 8 * 8;
+    ASSERT_EQ(body.size(), start + 5 * n * sizeof(double));
+    EXPECT_EQ(body.substr(4, start - 4), json + std::string(start - 4 - json.size(), ' '));
+    // Holds whether or not the stored length counts the spaces.
+    EXPECT_EQ((4 + header_length(body) + 7) / 8 * 8, start);
+    std::vector<double> times(n);
+    std::memcpy(times.data(), body.data() + start, n * sizeof(double));
+    EXPECT_EQ(times, bulk->columns[0]);
+    double last = 0;
+    std::memcpy(&last, body.data() + body.size() - sizeof last, sizeof last);
+    EXPECT_EQ(last, n - 1);
+  }
+}
+
 // The line is a leading space, the body in base64, a space, then a JSON wrapper naming the form
 // and holding the command. The id "a b" puts a later space inside the command, so the split takes
 // the first space after position 1.
@@ -121,8 +173,9 @@
   std::size_t space = line.find(' ', 1);
   ASSERT_NE(space, std::string::npos);
   std::string base64 = line.substr(1, space - 1);
-  // Padded base64 has 4 characters for every started 3 bytes: a 40-byte body gives (40+2)/3*4 =
-  // 56.
+  // Padded base64 has 4 characters for every started 3 bytes: this body has 40 bytes before its two
+  // doubles, 56 in all, which gives (56+2)/3*4 = 76.
+  EXPECT_EQ(base64.size(), 76u);
   EXPECT_EQ(base64.size(), (bulk_body(*bulk).size() + 2) / 3 * 4);
   // Only the standard alphabet and '=' padding appear.
   EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -130,5 +183,31 @@
   EXPECT_EQ(line.substr(space + 1), R"({"form":"columns","command":{"action":"set_series_data","id":"a b"}})");
 }
 
+// Bodies of 56, 64 and 72 bytes leave 2, 1 and 0 bytes over in base64's groups of three.
+TEST(Bulk, TheLineHoldsTheBodyWhateverItsPaddingAndNamesTheForm) {
+  const struct {
+    const char* data;
+    const char* padding;
+    const char* form;
+  } cases[] = {
+      {R"({"time":[1],"value":[0.1]})", "=", "columns"},
+      {R"({"time":[1,2],"value":[-0.1]})", "==", "columns"},
+      {R"([{"time":1,"value":0.1},{"time":2,"value":-0.1}])", "", "rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto bulk = take_apart_bulk(std::string(R"({"action":"set_series_data","id":"a","data":)") + c.data + "}");
+    ASSERT_TRUE(bulk);
+    const std::string line = bulk_line(*bulk);
+    const std::size_t space = line.find(' ', 1);
+    ASSERT_NE(space, std::string::npos);
+    const std::string base64 = line.substr(1, space - 1);
+    EXPECT_EQ(base64.substr(base64.find_last_not_of('=') + 1), c.padding);
+    EXPECT_EQ(from_base64(base64), bulk_body(*bulk));
+    EXPECT_EQ(line.substr(space + 1),
+              std::string(R"({"form":")") + c.form + R"(","command":{"action":"set_series_data","id":"a"}})");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
